The cars parked along the city streets all have the same low body and cabin and differ only in paint, so a long kerb looks like one model repeated. Mix in an occasional taller panel van, on both sides of the road and in the different car colours. Parking places, the paint sequence and the ordinary car's shape should stay as they are, and a level must still give the same block each time.

AddParkedCar writes one fixed shape: a painted body 1.8 wide and 4.2 long, a glass cabin on top of it, and one box per axle for the wheels. The only thing that varies between calls, apart from the pose, is the paint, which FurnishStreet picks with n % std::size(kCarColors). Two cars of the same colour are therefore identical, and every roof ends at 1.65 metres, so the row has no variation in outline.

I give AddParkedCar a van flag instead of writing a separate function. The pose, the paint and the wheel boxes are common to both shapes, and a van is still a parked car as far as placement goes. The van has a painted lower body from 0.35 to 1.15, a painted hold from 1.15 to 2.35 over the rear, and a glass cab in front of the hold. It uses the paint, glass and rubber slots that the car already uses, so it needs no further material. The cost is one more box than an ordinary car, which is small.

The choice has to follow from n, because a random draw would make the same level differ between builds. The period matters as well. The side comes from n % 2, so a van at every fourth car would always stand on the same side. Five shares no factor with 2 or with the six car colours, so over a long enough run vans appear on both sides and in every colour. With n = 3 the present code gives a near-black car on the negative side, and the new code gives exactly the same. With n = 4 the present code gives a yellow low car on the positive side, whereas the new code puts a yellow van there, 5.0 long and 2.35 high. With n = 9 the van is near-black and stands on the negative side.

Some dimensions need care. The van's wheel boxes are 2.06 wide, so they stand 0.03 proud of its 2.0 body on each side, just as the car's 1.86 boxes do on a 1.8 body. The hold ends at z = 1.1 while the glass starts at z = 1.0, so the back of the glass is buried in the hold and no two visible faces overlap in the same plane. The glass is also narrower and lower than the hold, which keeps the two outlines distinct. Yaw 0 faces +Z, so the cab belongs at positive z.

n still advances in the same way, so the billboards that continue from it keep their sides and colours. A test should build the same level twice and compare the meshes, and check that a street with enough cars contains painted vertices at 2.35 above the road. It should also confirm that the ordinary cars keep their 1.65 roof. Any exact triangle count for a block that contains a van would change, so it is worth checking that no test depends on one.

@@ -34,18 +34,32 @@
                                 Color::Rgb(40, 40, 44),  Color::Rgb(240, 190, 40), Color::Rgb(60, 150, 90)};
 constexpr Color kBoardColors[] = {Color::Rgb(255, 120, 20), Color::Rgb(30, 150, 230), Color::Rgb(220, 40, 90)};
 
-void AddParkedCar(MeshBuilder& mesh, glm::vec3 at, float yaw, Color paint) {
+// One parked car in this many is a panel van. Five shares no factor with the two sides of the road
+// or the six car colours, so vans come on both sides and in every colour.
+constexpr int kVanEvery = 5;
+
+void AddParkedCar(MeshBuilder& mesh, glm::vec3 at, float yaw, Color paint, bool van) {
   mesh.SetTransform(PoseMatrix(at, yaw));
   mesh.SetSlot(kPaint);
   mesh.SetColor(paint);
-  // BoxOn is given the underside's height: the body starts at 0.35 and is 0.7 high, so the cabin
-  // starts at 1.05.
-  mesh.BoxOn({0, 0.35f, 0}, {1.8f, 0.7f, 4.2f});
-  mesh.SetSlot(kGlass);
-  mesh.SetColor(Color::White());
-  mesh.BoxOn({0, 1.05f, -0.2f}, {1.6f, 0.6f, 2.2f});
+  // BoxOn is given the underside's height, so each upper box starts where the body below it ends.
+  if (van) {
+    mesh.BoxOn({0, 0.35f, 0}, {2.0f, 0.8f, 5.0f});
+    mesh.BoxOn({0, 1.15f, -0.7f}, {2.0f, 1.2f, 3.6f});  // the hold, from the tail to z = 1.1
+    mesh.SetSlot(kGlass);
+    mesh.SetColor(Color::White());
+    // The cab's glass reaches 0.1 into the hold, so its back is never seen.
+    mesh.BoxOn({0, 1.15f, 1.5f}, {1.8f, 0.85f, 1.0f});
+  } else {
+    mesh.BoxOn({0, 0.35f, 0}, {1.8f, 0.7f, 4.2f});
+    mesh.SetSlot(kGlass);
+    mesh.SetColor(Color::White());
+    mesh.BoxOn({0, 1.05f, -0.2f}, {1.6f, 0.6f, 2.2f});
+  }
   mesh.SetSlot(kRubber);
-  for (float z : {-1.35f, 1.35f}) mesh.Box({0, 0.32f, z}, {1.86f, 0.6f, 0.6f});  // both wheels of an axle
+  const float axle = van ? 1.6f : 1.35f;
+  const float wheelWidth = van ? 2.06f : 1.86f;  // a little wider than the body, so the wheels show
+  for (float z : {-axle, axle}) mesh.Box({0, 0.32f, z}, {wheelWidth, 0.6f, 0.6f});  // both wheels of an axle
 }
 
 void AddBillboard(MeshBuilder& mesh, glm::vec3 at, float yaw, Color face) {
@@ -77,7 +91,8 @@
     const glm::vec3 right = glm::normalize(glm::vec3(along.z, 0, -along.x));
     const float side = n % 2 == 0 ? 1.0f : -1.0f;
     const glm::vec3 at = path.PointAt(s) + right * (kerb * side);
-    AddParkedCar(chunks.At(at), at, path.YawAt(s), kCarColors[n % std::size(kCarColors)]);
+    const bool van = n % kVanEvery == kVanEvery - 1;
+    AddParkedCar(chunks.At(at), at, path.YawAt(s), kCarColors[n % std::size(kCarColors)], van);
   }
   // n runs on from the cars, so the first board's side and colour depend on how many cars were
   // placed.
